When a built-in picture fails to decode, the status bar loses what that picture stands for. Without the padlock picture, the bar reserves no width for the padlock, so a frozen main display shows no padlock and leaves nothing to click to follow the output again. A status icon without its picture is skipped even when the server turns it on. The bar should show a simple, recognisable picture of the same size in place of each missing one, padlock and status icons alike. Pictures that do decode must look and behave as they do today.

The status bar draws its padlock and five status icons from process-wide pointers, scroll_lock_image and the status_icon_images array. These are decoded from embedded files at start, and each one stays null when its file does not decode. The failure is logged at that point, but the bar then carries on with the null. The person playing gets no sign on the bar that anything is missing.

The padlock is the worse case. vesk_status_bar::size_changed passes scroll_lock_image->GetWidth() to the model when the picture exists and 0 when it does not, and the present comment says outright that the padlock is then laid out with zero width. The padlock is more than decoration: a left press on it asks the host to follow the main output again. With zero width there is probably no x position that counts as the padlock, so a failed picture takes a control away as well as an image.

The icons fail more quietly. vesk_status_bar::draw hands status_icon_images straight to model.draw, and the model skips null entries. If the server sends an "icons" value that turns on the sleeping icon while that picture is null, the bar looks exactly as if the character were awake. Showing the wrong state is worse than showing a crude picture of the right one.

The cause is the same in both places: the panel treats a missing picture as having nothing to show. The model only receives a width and some pointers, so it cannot tell a failed decode from anything else. The panel is where the pictures meet the model, so I substitute there, and the model receives a usable width and usable pointers without any change of its own.

I considered keeping the null and reserving a fixed width of 21 in size_changed. That would probably make the press work again, but over an empty area that nobody would think to click. Drawing the stand-in is what makes the control discoverable, so the layout and the drawing have to take the padlock from the same source. padlock_picture gives both of them the same picture, which rules out a width that belongs to one picture and pixels that belong to another.

Assigning the stand-ins to the global pointers would also work, but those pointers belong to the image loader, and null there means that the file did not decode. Other code may rely on that meaning. I therefore leave the globals alone and choose at the point of use. The choice is made again on every layout and every draw, so a picture decoded after the bar exists is used by the next draw.

The stand-ins have the sizes of the pictures they replace: 21 by 21 for the padlock and 17 by 17 for an icon. This keeps the bar's layout the same whether or not decoding succeeds. It also covers a layout that runs before the pictures are decoded, because the width it reserves already suits the real padlock.

Take a null scroll_lock_image as the first example. Today size_changed passes a lock width of 0 and draw passes a null lock. With the stand-in, size_changed passes 21 and draw passes a bitmap with a grey shackle, a yellow body and a black keyhole. When scroll_lock_image points to the decoded padlock, the width is still that picture's own GetWidth() and the pointer given to the model is still scroll_lock_image, so nothing differs from today.

For the icons, suppose only status_icon_images[2] is null and the tag text is "00100". Today the model finds icon 2 switched on, finds no picture for it and draws nothing. With the substitution, entry 2 points to a red hand while the other four entries still point to their decoded pictures. The choice is made per entry on purpose, since one damaged file should not replace four good pictures.

The shapes follow what the real pictures show, in the same order: a red prohibition sign, a Z for sleeping, then a red, a light-blue and a green hand. I leave out the sword behind the prohibition sign, because at 17 pixels it would only blur the sign. The three hands share one function and differ only in colour, as the real ones do. The Clear, rectangle, circle and line primitives of vesk_bitmap are enough for all of this, so the fallback needs no decoder and no file that could fail in turn.

Each stand-in starts as a black square, because a new bitmap's colour is undefined until something is drawn. The square is opaque, which suits the bar if its background is black, as it probably is; that still has to be checked on screen. Clearing the alpha to let the background through would make the result depend on how the model blends each picture, and I see no gain in that for a fallback.

Both sets are function-local statics. The padlock stand-in is built only when it is first needed, and the icon stand-ins are built once at the first draw, which costs five tiny bitmaps. The panels run on the GUI thread only, so this raises no locking question. The pointers returned for the stand-ins stay valid for the life of the program, while the list of five pointers is a local in draw that outlives the call to model.draw.

One thing could drift apart later. The model declares its own icon_count, separately from status_icon_count, and the new list is sized by the latter. Both are 5 today. I tie them with a static_assert, so that a change to one of them stops the build instead of letting the model read past the end of the list. The comment about zero width becomes false and has to go, and the description at the top of the file should mention the stand-ins.

A test should set scroll_lock_image to null, lay the bar out and check that its model reserves as much room for the padlock as it does with a 21-pixel-wide picture. It should then draw with a host stub that reports the output as not following and look for yellow at the padlock's place. For the icons, it should null a single entry, switch that icon on and check that red appears for entry 2 while the other pictures are unaffected. The same checks with all the pictures present should give the same pixels as today.

@@ -4,13 +4,16 @@
  * tooltips. The status bar owns a sky display as a child window: the bar model's "skystate"
  * callback updates that child, and the bar's layout decides where the child sits. Focus events on
  * every panel go first to transfer_focus_main with the host, and reach the toolkit only when that
- * call returns false. The percentage gauge keeps its own value and has no model.
+ * call returns false. The percentage gauge keeps its own value and has no model. A built-in
+ * picture that did not decode is replaced in the status bar by a plain drawn one of the same
+ * size, so the padlock can still be pressed and an icon that is on can still be seen.
  */
 #include "display/status_panels.h"
 
 #include <wx/tooltip.h>
 
 #include <algorithm>
+#include <array>
 
 #include "display/builtin_images.h"
 #include "display/focus_return.h"
@@ -23,6 +26,82 @@
 // Every status panel lays out and draws with status_font. It is read on each call, so a font set
 // later is used by the next layout or draw.
 const vesk_glyph_set* font() { return status_font; }
+
+// The stand-ins for built-in pictures that did not decode have the sizes of the pictures they
+// replace, so the status bar is laid out alike with either.
+constexpr int padlock_side = 21;
+constexpr int status_icon_side = 17;
+
+// The black square that every stand-in is drawn on.
+vesk_bitmap blank_picture(int side) {
+  vesk_bitmap picture(side, side);
+  picture.Clear(vesk_color_black);
+  return picture;
+}
+
+// A grey shackle, a yellow body over its lower part and a black keyhole.
+vesk_bitmap make_padlock() {
+  vesk_bitmap picture = blank_picture(padlock_side);
+  picture.DrawFilledCircle(10, 7, 6, vesk_color_grey192);
+  picture.DrawFilledCircle(10, 7, 3, vesk_color_black);
+  picture.DrawFilledRectangle(3, 9, 17, 19, vesk_color_yellow);
+  picture.DrawFilledCircle(10, 13, 2, vesk_color_black);
+  picture.DrawFilledRectangle(10, 13, 10, 17, vesk_color_black);
+  return picture;
+}
+
+// No fighting: a red ring with a bar across it.
+vesk_bitmap make_no_fighting_icon() {
+  vesk_bitmap picture = blank_picture(status_icon_side);
+  picture.DrawFilledCircle(8, 8, 8, vesk_color_red);
+  picture.DrawFilledCircle(8, 8, 5, vesk_color_black);
+  for (int offset = -1; offset <= 1; ++offset)
+    picture.DrawLine(3 + offset, 3, 13 + offset, 13, vesk_color_red);
+  return picture;
+}
+
+// Sleeping: a white Z.
+vesk_bitmap make_sleeping_icon() {
+  vesk_bitmap picture = blank_picture(status_icon_side);
+  picture.DrawFilledRectangle(3, 3, 13, 4, vesk_color_white);
+  for (int offset = 0; offset <= 1; ++offset)
+    picture.DrawLine(12 + offset, 4, 3 + offset, 12, vesk_color_white);
+  picture.DrawFilledRectangle(3, 12, 13, 13, vesk_color_white);
+  return picture;
+}
+
+// An open hand: four fingers, the palm and the thumb.
+vesk_bitmap make_hand_icon(const vesk_color& color) {
+  vesk_bitmap picture = blank_picture(status_icon_side);
+  for (int x = 4; x <= 13; x += 3) picture.DrawFilledRectangle(x, 2, x + 1, 8, color);
+  picture.DrawFilledRectangle(4, 8, 14, 15, color);
+  picture.DrawFilledRectangle(1, 10, 3, 12, color);
+  return picture;
+}
+
+// The decoded padlock, or its stand-in. Layout and drawing both ask here, so the width laid
+// out is always that of the picture drawn.
+const vesk_bitmap& padlock_picture() {
+  if (scroll_lock_image) return *scroll_lock_image;
+  static const vesk_bitmap stand_in = make_padlock();
+  return stand_in;
+}
+
+using status_icon_list = std::array<const vesk_bitmap*, status_icon_count>;
+static_assert(status_icon_count == vesk_status_bar_model::icon_count,
+              "the status bar model draws one picture per status icon");
+
+// The five status icons, each the decoded picture or, only where that is missing, its stand-in
+// (in the order of status_icon_images).
+status_icon_list status_icon_pictures() {
+  static const vesk_bitmap stand_ins[status_icon_count] = {
+      make_no_fighting_icon(), make_sleeping_icon(), make_hand_icon(vesk_color_red),
+      make_hand_icon(vesk_color{128, 192, 255}), make_hand_icon(vesk_color_green)};
+  status_icon_list pictures;
+  for (int i = 0; i < status_icon_count; ++i)
+    pictures[i] = status_icon_images[i] ? status_icon_images[i] : &stand_ins[i];
+  return pictures;
+}
 
 }  // namespace
 
@@ -166,9 +245,9 @@
 
 void vesk_status_bar::size_changed(bool) {
   const wxSize size = GetClientSize();
-  // Without a scroll_lock_image, the padlock is laid out with zero width.
-  model.size_changed(size.GetWidth(), size.GetHeight(), font(),
-                     scroll_lock_image ? scroll_lock_image->GetWidth() : 0);
+  // The padlock always gets its width, also when scroll_lock_image did not decode: without it
+  // there would be nothing to press to follow the main output again.
+  model.size_changed(size.GetWidth(), size.GetHeight(), font(), padlock_picture().GetWidth());
   // The sky's width is an output of the model's layout, so the sky is placed only after
   // model.size_changed.
   sky->set_position_and_size(model.sky_x(), model.sky_y(), model.sky_width,
@@ -177,10 +256,12 @@
 }
 
 void vesk_status_bar::draw(vesk_bitmap& target) {
+  // The model skips null icons, so missing pictures are replaced before it sees them.
+  const status_icon_list icons = status_icon_pictures();
   // The host's following state is passed in on each draw and each mouse event, so the bar stores
   // no copy of it.
   model.draw(target, target.GetWidth(), target.GetHeight(), font(),
-             host.is_main_output_following(), status_icon_images, scroll_lock_image,
+             host.is_main_output_following(), icons.data(), &padlock_picture(),
              border_flash_color());
 }
 
